Malformed bytes and a genuine U+FFFD look the same to everything here that reads UTF-8, so the validity check has to look at the raw bytes again to tell them apart. The JSON and terminal escaping each repeat their own loop that takes every character apart and puts it back together, even where nothing needs escaping. Shortening a text counts all of it before cutting, however few columns are wanted. Please rework this so that malformed input is recognised as such, unescaped text is carried over as it stands, and shortening reads no further than it must. All results must stay exactly as they are.

The root of the awkwardness is the return value of `naechstes`. It gives back a `char32_t`, and for a byte that starts no well-formed sequence it gives 0xFFFD. That is also the value of a perfectly valid three-byte sequence, EF BF BD, so a caller that gets 0xFFFD cannot know which of the two it met.

`gueltiges_utf8` is the function that pays for this. It remembers the old position in `vorher`, and when `naechstes` yields 0xFFFD it checks whether three bytes were passed and whether they spell EF BF BD. The answer is right, but it reconstructs something that the decoder knew a moment earlier and threw away. The JSON report relies on this function to decide whether a value also gets a `_hex` field, so I want its logic to be obvious.

The second awkwardness is in `json` and `maskiert`. Both walk the text with the same loop, replace a few code points with an escape, and hand all the others to `anhaengen`, which encodes them again. In ordinary text almost no character needs an escape, so nearly all of this work turns bytes into a number and the number back into the same bytes. The rule for what is escaped, the only part in which the two loops differ, is buried in the loop.

The third is `gekuerzt`. It calls `zeichenzahl(s)` over the whole text first, and then decodes the beginning a second time to build the shortened string. The progress line calls it with a width taken from the terminal, so a long text is read to its end although only the first characters can appear.

I let `naechstes` return `std::optional<char32_t>`, with `std::nullopt` for a byte that starts no sequence. Its three failure exits already share the same form, advancing `i` by one and returning, so only the value changes there. The successful path still returns `c`, which converts implicitly. A struct with a code point and a flag would also work, but it would let a caller read the code point without looking at the flag. The optional makes the failure case explicit and needs only one more standard header.

With that, the loop in `gueltiges_utf8` reduces to returning false as soon as `naechstes` returns nothing. For the input EF BF BD, the present code gets 0xFFFD, sees that `i - vorher` is 3, compares the substring and goes on. The new code gets a code point and goes on. For the single byte FF, the present code gets 0xFFFD with a distance of 1 and returns false, while the new code gets `std::nullopt` and returns false.

For the escaping I put the shared walk into one function, `ersetzt`, which takes the text and a function that maps a code point to its replacement. An empty replacement means that the character stays. This is unambiguous here, because neither `json` nor `maskiert` ever drops a character. `ersetzt` remembers in `kopiert` how far the input has been transferred, and copies the run before a replaced character in one piece. A malformed byte is replaced with the three bytes of U+FFFD without asking the mapping function.

Copying instead of encoding again is only correct if each accepted sequence is the one encoding of its code point. `naechstes` guarantees that: the check against `kleinste[n]` rejects overlong forms, and the same condition rejects surrogates and values above 0x10FFFF. A sequence that passes is therefore in its shortest form, and encoding its code point again would give the same bytes.

Take `json` with an input of three bytes: the letter x, a double quote and the byte FF. The present code appends x through `anhaengen`, then a backslash and a quote, then the encoding of U+FFFD, all between the outer quotes. The new code meets x and leaves it pending. At the quote it copies the run x, appends the escape and sets `kopiert` to 2. At FF the pending run is empty, so it appends EF BF BD and sets `kopiert` to 3. The final `substr(3)` on a text of three bytes is valid and empty, and the result is the same string.

In `json` the switch with its cases stays where it is, inside a lambda whose cases return their escape. The default case returns an empty string from 0x20 upwards and formats the lowercase four-digit form below that, so a NUL byte still becomes a `\u0000` escape. `maskiert` keeps its two conditions and its two uppercase formats in the same way. Neither lambda captures anything, so `ersetzt` can take a plain function pointer and does not have to be a template.

`gekuerzt` now finds the cut in a single walk. `n` counts the characters passed so far, and `schnitt` records where character number `spalten` starts, counted from one. If there is still input left when `n` reaches `spalten`, the text is too long, and the part before `schnitt` is returned with the ellipsis. If the input ends first, the text is returned unchanged. For "abcd" and 3 columns, the present code counts four characters and then appends a and b before the ellipsis. The new code sets `schnitt` to 2 at the third character and cuts when it arrives at the fourth, which also gives "ab…".

Two corner cases of `gekuerzt` need care. With `spalten` equal to 0 the result is empty for any text, including an empty one, so that check can come first, and it has to, because otherwise the loop would return a lone ellipsis. The other case is malformed input: today a text that fits is returned byte for byte, while a text that is cut has its malformed bytes turned into U+FFFD. I keep this distinction, which is why the cut part goes through `ersetzt` with a function that keeps every character.

Decoding the part before `schnitt` on its own cannot change its meaning, because `schnitt` always lies on a boundary between two steps of `naechstes`. A valid sequence lies completely before it or completely after it. A byte that was malformed with more text behind it is still malformed when that text is missing, since a sequence that runs past the end is rejected as well.

The existing tests for `json`, `gueltiges_utf8`, `maskiert`, `zeichenzahl` and `gekuerzt` should pass as they are, as no result changes. Further cases worth pinning down are a genuine U+FFFD next to a stray byte in `gueltiges_utf8`, an escape as the first and as the last character in `json`, and two escapes in a row, because these are the places where a mistake in the run copying would show. For `gekuerzt`, a text of exactly `spalten` characters and one with a truncated sequence just before the cut cover the new loop.

@@ -1,6 +1,7 @@
 #include "cli/text.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "conversion/codepage.hpp"
@@ -27,8 +28,9 @@
   }
 }
 
-// The next code point of UTF-8 text at i, or U+FFFD for a byte that starts none.
-char32_t naechstes(std::string_view s, std::size_t& i) {
+// The next code point of UTF-8 text at i, or nothing for a byte that starts none. Moves i behind
+// the sequence, or behind that one byte.
+std::optional<char32_t> naechstes(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   char32_t c = 0;
@@ -48,23 +50,43 @@
   }
   if (n == 0 || i + n >= s.size()) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   for (std::size_t k = 1; k <= n; ++k) {
     const auto f = static_cast<unsigned char>(s[i + k]);
     if ((f & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     c = (c << 6) | (f & 0x3Fu);
   }
   static constexpr char32_t kleinste[] = {0, 0x80, 0x800, 0x10000};
   if (c < kleinste[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   i += n + 1;
   return c;
+}
+
+// UTF-8 text with some of its characters replaced: ersatz gives the new text for a code point, or
+// an empty one where the character stays. A byte that is not UTF-8 becomes U+FFFD.
+std::string ersetzt(std::string_view s, std::string (*ersatz)(char32_t)) {
+  std::string aus;
+  aus.reserve(s.size());
+  // naechstes accepts only the shortest form, so what stays can be copied in whole runs.
+  std::size_t kopiert = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t anfang = i;
+    const std::optional<char32_t> c = naechstes(s, i);
+    const std::string neu = c ? ersatz(*c) : std::string("\xEF\xBF\xBD");
+    if (neu.empty()) continue;
+    aus += s.substr(kopiert, anfang - kopiert);
+    aus += neu;
+    kopiert = i;
+  }
+  aus += s.substr(kopiert);
+  return aus;
 }
 
 }  // namespace
@@ -93,43 +115,31 @@
 }
 
 std::string json(std::string_view s) {
-  std::string aus = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = naechstes(s, i);
+  const auto ersatz = [](char32_t c) -> std::string {
     switch (c) {
       case '"':
-        aus += "\\\"";
-        break;
+        return "\\\"";
       case '\\':
-        aus += "\\\\";
-        break;
+        return "\\\\";
       case '\n':
-        aus += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        aus += "\\r";
-        break;
+        return "\\r";
       case '\t':
-        aus += "\\t";
-        break;
+        return "\\t";
       default:
-        if (c < 0x20) {
-          char puffer[16];
-          std::snprintf(puffer, sizeof puffer, "\\u%04x", static_cast<unsigned>(c));
-          aus += puffer;
-        } else {
-          anhaengen(aus, c);
-        }
+        if (c >= 0x20) return {};
+        char puffer[16];
+        std::snprintf(puffer, sizeof puffer, "\\u%04x", static_cast<unsigned>(c));
+        return puffer;
     }
-  }
-  return aus + "\"";
+  };
+  return "\"" + ersetzt(s, ersatz) + "\"";
 }
 
 bool gueltiges_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t vorher = i;
-    if (naechstes(s, i) == 0xFFFD && !(i - vorher == 3 && s.substr(vorher, 3) == "\xEF\xBF\xBD"))
-      return false;
+    if (!naechstes(s, i)) return false;
   }
   return true;
 }
@@ -146,21 +156,18 @@
 }
 
 std::string maskiert(std::string_view s) {
-  std::string aus;
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = naechstes(s, i);
+  const auto ersatz = [](char32_t c) -> std::string {
     char puffer[16];
     if (c < 0x20 || c == 0x7F) {
       std::snprintf(puffer, sizeof puffer, "\\x%02X", static_cast<unsigned>(c));
-      aus += puffer;
     } else if (c >= 0x80 && c < 0xA0) {
       std::snprintf(puffer, sizeof puffer, "\\u%04X", static_cast<unsigned>(c));
-      aus += puffer;
     } else {
-      anhaengen(aus, c);
+      return {};
     }
-  }
-  return aus;
+    return puffer;
+  };
+  return ersetzt(s, ersatz);
 }
 
 std::size_t zeichenzahl(std::string_view s) {
@@ -170,12 +177,19 @@
 }
 
 std::string gekuerzt(std::string_view s, std::size_t spalten) {
-  if (zeichenzahl(s) <= spalten) return std::string(s);
   if (spalten == 0) return {};
-  std::string aus;
+  // Where the last character that fits starts; the "…" takes its place if more follow.
+  std::size_t schnitt = 0;
   std::size_t i = 0;
-  for (std::size_t n = 0; n + 1 < spalten; ++n) anhaengen(aus, naechstes(s, i));
-  return aus + "…";
+  for (std::size_t n = 0; i < s.size(); ++n) {
+    if (n == spalten) {
+      const auto behalten = [](char32_t) { return std::string(); };
+      return ersetzt(s.substr(0, schnitt), behalten) + "…";
+    }
+    if (n + 1 == spalten) schnitt = i;
+    naechstes(s, i);
+  }
+  return std::string(s);
 }
 
 }  // namespace ltrkonv
